A scrape does not show whether monitoring is running, or whether the program sends its own pings. A kernel drop count of 0 can therefore mean no drops or no pinging. Expose both facts as 0/1 gauges, so that dashboards and alerts can recognise samples that are no longer being updated.

The exposition already asks the manager two questions, `isPingingEnabled()` and `isMonitoring()`, but it uses the answers only to choose between the engine's `kernelDrops()` and a literal 0. The scraper sees the resulting number and not the reason for it. This matters beyond the drop counter, because `PingManager` keeps its last published statuses and latencies after `stopMonitoring()`. It can also run with pinging disabled, when statuses are fed from another source. Neither situation can be recognised from `velmora_kernel_drops_total 0`.

I publish two unlabelled gauges, `velmora_monitoring_active` and `velmora_pinging_active`. The second is true only when monitoring runs and pinging is enabled, which is exactly the condition that guards the drop count, so I compute it once and use it for both. I considered omitting the drop counter when nothing is pinged, but that would take away a series that existing queries may rely on, and a missing series still would not say which of the two conditions failed. A single gauge would likewise merge "stopped" with "fed from elsewhere". Both families have the same shape, so a small `appendFlag` helper on top of `appendHeader` writes the header and the sample.

Take a manager that is monitoring with pinging disabled. Today this part of the text gives `velmora_kernel_drops_total 0` and no explanation. With the gauges it also gives `velmora_monitoring_active 1` and `velmora_pinging_active 0`. For a stopped manager with pinging enabled, the drop count is again 0, and both gauges are 0. If monitoring and pinging are both on, both gauges are 1 and the drop count still comes from the engine.

One limit is that `setPingingEnabled()` takes effect at the next `startMonitoring()`, so a toggle during a run shows in the gauge before it changes what the manager does. The existing drop count condition has the same property, so the help text says "with pinging enabled" and does not promise that requests are being sent. A test should pin down both gauges for a stopped manager and for a running one with pinging disabled, and check that the drop counter is still present and 0 in both cases. Any test that compares the complete exposition text would need the new families, which still has to be checked.

@@ -22,6 +22,13 @@
 {
     text.append("# HELP ").append(name).append(' ').append(help).append('\n');
     text.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+}
+
+// Writes a whole gauge family whose one sample has no labels: 1 when `on`, otherwise 0.
+void appendFlag(QByteArray& text, const char* name, const char* help, bool on)
+{
+    appendHeader(text, name, "gauge", help);
+    text.append(name).append(on ? " 1\n" : " 0\n");
 }
 
 void appendNumber(QByteArray& text, double value)
@@ -175,13 +182,19 @@
     appendHeader(text, "velmora_monitored_addresses", "gauge", "Distinct addresses monitored.");
     text.append("velmora_monitored_addresses ").append(QByteArray::number(m_series.size()));
     text.append('\n');
+    // Monitoring can run without pinging, when another source feeds the statuses. The two flags
+    // are therefore reported separately.
+    const bool monitoring = m_manager->isMonitoring();
+    const bool pinging = monitoring && m_manager->isPingingEnabled();
+    appendFlag(text, "velmora_monitoring_active",
+               "1 while monitoring runs, 0 when the samples are no longer updated.", monitoring);
+    appendFlag(text, "velmora_pinging_active",
+               "1 while monitoring runs with pinging enabled, 0 otherwise.", pinging);
     appendHeader(text, "velmora_kernel_drops_total", "counter",
                  "Replies the kernel dropped because the receive buffer was full.");
     // The engine's drop count is read only while pinging is enabled and monitoring runs. Otherwise
     // 0 is reported.
-    const quint64 drops = m_manager->isPingingEnabled() && m_manager->isMonitoring()
-                              ? PingEngine::instance()->kernelDrops()
-                              : 0;
+    const quint64 drops = pinging ? PingEngine::instance()->kernelDrops() : 0;
     text.append("velmora_kernel_drops_total ").append(QByteArray::number(drops)).append('\n');
     appendHeader(text, "velmora_build_info", "gauge", "Always 1; the version is a label.");
     text.append("velmora_build_info{version=\"" VELMORA_VERSION "\"} 1\n");
